The list filter tests check the match between list rows and shown positions at just a few points: two row lookups and one range, halfway through a long chain of edits on one shared list. A list that numbers its shown rows wrongly after a removal or a sort could still pass. I want the two numberings, and the count of hidden checked rows, verified across the whole list after filtering, value changes, additions (grouped ones too), removals and sorting. Additions, removals and sorting should each be tested on a fresh list, so that a failure points at one behaviour.

The file compares the paths of the shown rows with expected ones, and that is a good check of which rows pass the filter. It says little about how rows and shown positions map onto each other. In the chained test that mapping is examined directly after one record is added: `ShownIndexOf(5)` is 1, `ShownIndexOf(0)` is empty and `ShownSpan(0, 4)` is the pair 0 and 1. After the removal, one more lookup, `ShownRow(1)`, is expected to give 4.

The mapping is what a view depends on. A notification arrives as a range of list rows and probably has to be turned into a range of shown positions, while a click probably goes the other way. If `ShownRow()` is right but `ShownIndexOf()` or `ShownSpan()` lags behind after a removal, `ShownPaths()` still returns the right paths, because it walks positions through `ShownRow()` alone.

The second weakness is the chain itself. The test named `FollowsChangedValuesAddedAndRemovedRows` edits cells, adds a record, removes a row, sorts twice and clears, all on one list. If the addition goes wrong, every later expectation runs on a list that is already off, and the name of the failed test does not say which behaviour broke. To reach a usable state for the addition, the chain also has to restore the artist of row 2 and the album of row 3.

I could write more literal expectations after each step, in the manner of `ShownSpan(0, 4)`. That grows quickly: six rows alone have 21 ranges, and a table of them is hard to read and easy to get wrong. The relations between the accessors are general, so one helper that states them once, `ExpectNumberingsAgree()`, covers more with less text. The literal expectations stay beside it, since relations alone would not notice a list that consistently shows the wrong rows.

The helper walks the list rows in order and keeps `above`, the number of shown rows before the current one. The header of the list says that shown rows are numbered in list order, so a shown row must have exactly `above` as its position, and `ShownRow(above)` must lead back to it. At the end `above` must equal `ShownCount()`. This catches a missing position, a repeated one and one left over from a row that has gone.

For `ShownSpan()` the helper tries every range of rows and compares the length of the span with the number of rows in that range that have a position. The start is compared only when the span is not empty. The interface describes a half-open range of shown indexes, and for a range without shown rows it does not say where the empty span stands, so a test should not fix that.

The count of hidden checked rows belongs in the same walk. A checked row without a position is what `HiddenCheckedCount()` describes, and the header derives that number from two running totals. Totals of that kind can drift when a checked row is removed, so I count the rows afresh and compare. This matters to the user, because the long commands walk hidden checked rows as well.

Take the moment after the addition as an example. The shown rows are 1 and 5. The present lines ask for positions of rows 5 and 0 and for the range 0 to 4, and get 1, nothing and the span 0 to 1. The new lines make the same three checks, and then add a file that does not match as row 6 before the walk. The walk expects rows 1 to 5 to give the span 0 to 2, rows 2 to 4 to give an empty span, and row 5 alone to give the span 1 to 2. A `ShownSpan()` that mishandles a range starting on a hidden row and ending on a shown one passes today if the range 0 to 4 happens to work, and fails in the walk.

The parameterised test gains from the same helper at little cost. Once the paths and the row count are compared, I check every row while the filter stands. For the case that shows one row out of five, `HiddenCheckedCount()` must be 4, and for a case without a match it must be 5. Clearing the filter must then bring back all five positions. Today this test ends at the row count, so those typed texts say nothing about check marks. Setting the marks after the original expectations leaves those expectations undisturbed.

For the chain, I keep the value changes together, because their order is the point there: a row edited under "lj" has to be found by the longer "ljj". That test now ends by stating that only row 1 remains once the other two values are put back, which the present chain shows only indirectly through the next path comparison. Additions, removals and sorting have no such dependency, so each starts from a list narrowed to row 1 by two small helpers, and the old expectations move with them unchanged.

Grouped additions deserve a case of their own. `TAppendScope` promises that rows added during its lifetime are not visible until it ends, and the filter has its own list of shown rows that could break that promise. Inside the scope I expect five rows and one shown row. After it, three files have become rows 5, 6 and 7, the middle one does not match, and so the third shown position leads to row 7.

The removal test currently covers a focused row that the filter hides. I continue it by one step, since the interface says that the row taking the place of a removed one becomes focused. After hidden row 0 goes, that is the shown row that used to be row 1. It carries a check mark, so a second removal has to take away a position and a mark together, leaving one shown path and one checked row, the hidden one. This is the case in which the totals are most likely to go wrong.

For sorting, the two path orders remain as they are. I add a checked hidden row and a checked shown row, so that the marks have to travel with their rows: after the descending sort the second shown position must still be checked. Returning to the order of adding must give the shown rows their first numbers again, 1 and 5. I do not state the row numbers under the path order, because they depend on how the collation places the accented and Hanzi paths, which is a matter for tests of the ordering.

The comment at the top of the file has to change too, since it says that the later tests keep one list through a chain of edits. The helper uses `std::optional` and `std::pair` by name, so their headers are included directly, along with the one for `std::size_t`. A step name passed to the helper goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise give a line number that fits every caller. The program itself needs no change; every new expectation follows from what the list's interface already documents.

@@ -2,12 +2,16 @@
  * Checks how a TTrackList is narrowed by typed text while its rows stay in place. A song table is
  * loaded into a fresh list, a filter is set, and the paths of the shown rows are compared with the
  * expected ones. Two numberings run side by side: rows count through the whole list, shown
- * positions count through the rows that pass the filter. The later tests keep one list through a
- * chain of edits, so their steps depend on the order they stand in.
+ * positions count through the rows that pass the filter. ExpectNumberingsAgree() holds the two
+ * against each other. A test that needs a list fills its own, so only the steps inside one test
+ * build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ListFilter.h"
@@ -51,6 +55,38 @@
     return paths;
 }
 
+// Holds the two numberings against each other over the whole list: ShownIndexOf() and ShownRow()
+// undo one another, ShownSpan() covers the shown rows of any range of rows, and the checked rows
+// without a position are the ones HiddenCheckedCount() counts. `step` names the place in a failure.
+void ExpectNumberingsAgree(const TTrackList& list, const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t above = 0;  // shown rows before `first`
+    int hiddenChecked = 0;
+    for (std::size_t first = 0; first < list.RowCount(); ++first) {
+        std::size_t inRange = 0;
+        for (std::size_t last = first; last < list.RowCount(); ++last) {
+            if (list.ShownIndexOf(last)) ++inRange;
+            const std::pair<std::size_t, std::size_t> span = list.ShownSpan(first, last);
+            EXPECT_EQ(span.second - span.first, inRange) << "rows " << first << " to " << last;
+            // Where an empty span stands is left open.
+            if (inRange > 0) {
+                EXPECT_EQ(span.first, above) << "rows " << first << " to " << last;
+            }
+        }
+        const std::optional<std::size_t> index = list.ShownIndexOf(first);
+        if (index) {
+            EXPECT_EQ(*index, above) << "row " << first;
+            ASSERT_LT(above, list.ShownCount());
+            EXPECT_EQ(list.ShownRow(above), first);
+            ++above;
+        } else if (list.IsChecked(first)) {
+            ++hiddenChecked;
+        }
+    }
+    EXPECT_EQ(above, list.ShownCount());
+    EXPECT_EQ(list.HiddenCheckedCount(), hiddenChecked);
+}
+
 struct TFilterCase {
     const char* Name;
     std::string Typed;
@@ -69,6 +105,13 @@
     for (const std::size_t song : c.Shown) expected.push_back(kSongs[song].Path);
     EXPECT_EQ(ShownPaths(list), expected);
     EXPECT_EQ(list.RowCount(), kSongs.size());
+    // With every row checked, the hidden checked rows are the ones the filter leaves out.
+    for (std::size_t row = 0; row < list.RowCount(); ++row) list.SetCheckValue(row, 1);
+    EXPECT_EQ(list.HiddenCheckedCount(), static_cast<int>(kSongs.size() - c.Shown.size()));
+    ExpectNumberingsAgree(list, "every row checked under the filter");
+    list.SetFilter("");
+    EXPECT_EQ(list.ShownCount(), kSongs.size());
+    ExpectNumberingsAgree(list, "filter cleared");
 }
 
 // "sn" finds the untagged row through the initials of 十年 (shi nian) in its file name. "晴天周" would
@@ -128,7 +171,8 @@
     EXPECT_EQ(list.CheckedCount(), 2);
 }
 
-TEST(ListFilter, FollowsChangedValuesAddedAndRemovedRows) {
+// Row 1 gets a matching title for good; rows 2 and 3 match for a while by their artist and album.
+TEST(ListFilter, FindsChangedValuesAtTheNextKeystroke) {
     TTrackList list;
     Fill(list);
     list.SetFilter("ljj");
@@ -153,27 +197,97 @@
     list.SetCellText(3, colAlbum, "");
     list.SetFilter("");
     list.SetFilter("ljj");
-    // A new row that matches is shown at once; a removed one goes.
+    EXPECT_EQ(ShownPaths(list), std::vector<std::string>{kSongs[1].Path});
+    ExpectNumberingsAgree(list, "values put back");
+}
+
+// Fills an empty list and narrows it to row 1, which "ljj" finds by its new title.
+void FillAndShowRowOne(TTrackList& list) {
+    Fill(list);
+    list.SetCellText(1, colTitle, "林俊杰");
+    list.SetFilter("ljj");
+}
+
+void AddFile(TTrackList& list, const std::string& path) {
     tags::TMp3 record;
-    record.SetFileName("/music/ljj.mp3");
+    record.SetFileName(path);
     list.AddMp3(record);
+}
+
+TEST(ListFilter, ShowsAnAddedRowOnlyWhenItMatches) {
+    TTrackList list;
+    FillAndShowRowOne(list);
+    // A new row that matches is shown at once.
+    AddFile(list, "/music/ljj.mp3");
     EXPECT_EQ(ShownPaths(list), (std::vector<std::string>{kSongs[1].Path, "/music/ljj.mp3"}));
     // The new record is row 5 and stands at shown position 1; a hidden row such as 0 has no
     // position.
     EXPECT_EQ(list.ShownIndexOf(5), 1u);
     EXPECT_FALSE(list.ShownIndexOf(0));
     EXPECT_EQ(list.ShownSpan(0, 4), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // One that does not match joins the list without a position.
+    AddFile(list, "/music/other.mp3");
+    EXPECT_EQ(list.RowCount(), kSongs.size() + 2);
+    EXPECT_FALSE(list.ShownIndexOf(6));
+    ExpectNumberingsAgree(list, "rows added");
+}
+
+// The three files become rows 5 to 7 together; the middle one does not match.
+TEST(ListFilter, ShowsTheRowsOfAnAppendScopeWhenItEnds) {
+    TTrackList list;
+    FillAndShowRowOne(list);
+    {
+        const TTrackList::TAppendScope scope(list);
+        AddFile(list, "/music/ljj.mp3");
+        AddFile(list, "/music/other.mp3");
+        AddFile(list, "/music/ljj live.mp3");
+        EXPECT_EQ(list.RowCount(), kSongs.size());
+        EXPECT_EQ(list.ShownCount(), 1u);
+    }
+    EXPECT_EQ(ShownPaths(list),
+              (std::vector<std::string>{kSongs[1].Path, "/music/ljj.mp3", "/music/ljj live.mp3"}));
+    EXPECT_EQ(list.ShownRow(2), 7u);
+    ExpectNumberingsAgree(list, "append scope ended");
+}
+
+TEST(ListFilter, FollowsRemovedRows) {
+    TTrackList list;
+    FillAndShowRowOne(list);
+    AddFile(list, "/music/ljj.mp3");
+    list.SetCheckValue(1, 1);  // shown
+    list.SetCheckValue(4, 1);  // hidden
     list.SetFocusedRow(0);
     // The focused row 0 is hidden by the filter but still removed. The shown paths stay the same,
     // while the last one moves from row 5 to row 4.
     list.RemoveFocused();
     EXPECT_EQ(ShownPaths(list), (std::vector<std::string>{kSongs[1].Path, "/music/ljj.mp3"}));
     EXPECT_EQ(list.ShownRow(1), 4u);
-    // The shown rows follow a sort.
+    ExpectNumberingsAgree(list, "hidden row removed");
+    // The focus is now on the row that took its place, a shown one; it goes with its check mark.
+    list.RemoveFocused();
+    EXPECT_EQ(ShownPaths(list), std::vector<std::string>{"/music/ljj.mp3"});
+    EXPECT_EQ(list.CheckedCount(), 1);
+    ExpectNumberingsAgree(list, "shown row removed");
+}
+
+TEST(ListFilter, FollowsASort) {
+    TTrackList list;
+    FillAndShowRowOne(list);
+    AddFile(list, "/music/ljj.mp3");
+    list.SetCheckValue(0, 1);  // hidden
+    list.SetCheckValue(1, 1);  // shown
     list.Sort({colPath, TSortOrder::Ascending});
     EXPECT_EQ(ShownPaths(list), (std::vector<std::string>{kSongs[1].Path, "/music/ljj.mp3"}));
     list.Sort({colPath, TSortOrder::Descending});
     EXPECT_EQ(ShownPaths(list), (std::vector<std::string>{"/music/ljj.mp3", kSongs[1].Path}));
+    // The check marks move with their rows.
+    EXPECT_TRUE(list.IsChecked(list.ShownRow(1)));
+    ExpectNumberingsAgree(list, "sorted by path, descending");
+    // The order of adding gives the rows their first numbers back.
+    list.Sort({-1, TSortOrder::Added});
+    EXPECT_EQ(list.ShownRow(0), 1u);
+    EXPECT_EQ(list.ShownRow(1), 5u);
+    ExpectNumberingsAgree(list, "back in the order of adding");
     list.Clear();
     EXPECT_EQ(list.ShownCount(), 0u);
 }
